The campaign record tests spell out the same opening, player Alice with Alpha at three stars and Bravo at none, separately for the sound record and for the damaged-record cases. State that opening once, so the two cannot drift apart, and keep the bytes of both records unchanged.

SoundRecord() begins by writing the name Alice, a mission count of 2, Alpha with 3 stars and Bravo with 0. The local twoMissions, built just before the repeated record, chains exactly the same calls in the same order. Nothing ties the two together. If someone changes the missions or stars in one, the other still compiles and quietly describes a different campaign, although both are meant as the same valid start of a record.

I move that opening into a helper beside SoundRecord(), called PlayerAndMissions(), which returns a RecordBytes that the caller can continue. SoundRecord() starts from it and appends its cards, rank and slots as before, and twoMissions becomes a const copy of it. I considered cutting the opening out of SoundRecord().Bytes() with substr, but that needs a byte offset that nobody can check at a glance. Building twoMissions from the whole of SoundRecord() does not work either, because that record already carries its cards and rank. The helper returns by value, so appending to one result cannot affect another.

The repeated record also starts with Alice, a count of 2 and Alpha with 3 stars, but its second mission is Alpha again. That difference is the damage it describes, so I leave it spelled out in place. Making the helper take missions as parameters would hide that point to save very little. The comment on SoundRecord() now refers to the opening and still states the selected card, the rank and the slots.

With four-byte integers and length words, the opening is 39 bytes: 9 for Alice, 4 for the count, and 13 for each mission with its stars. Both places produce those 39 bytes under the present lines, and both get the same 39 bytes from the helper. The sound record then continues with the card count 2 and Mud, exactly as today. No new case is needed, since the existing checks on these records should pass unchanged.

@@ -39,14 +39,22 @@
         return stream.GetBytes();
     }
 
-    // A record for the missions Alpha and Bravo with two cards, Mud selected,
-    // at rank 2 with two slots.
-    RecordBytes SoundRecord()
+    // The start of a sound record, up to its cards: the player Alice, then the missions Alpha
+    // with three stars and Bravo with none.
+    RecordBytes PlayerAndMissions()
     {
         RecordBytes record;
         record.String("Alice").Int(2);
         record.String("Alpha").Int(3);
         record.String("Bravo").Int(0);
+        return record;
+    }
+
+    // A whole record: the player and missions above with two cards, Mud selected,
+    // at rank 2 with two slots.
+    RecordBytes SoundRecord()
+    {
+        RecordBytes record = PlayerAndMissions();
         record.Int(2).String("Mud").Bool(true).String("Poison Gas").Bool(false);
         // Rank index 2, then two slots: Mud's rank adds one to the starting one.
         record.Int(2).Int(2);
@@ -162,8 +170,7 @@
         record.Int(rank).Int(slots);
         return record.Bytes();
     };
-    RecordBytes twoMissions;
-    twoMissions.String("Alice").Int(2).String("Alpha").Int(3).String("Bravo").Int(0);
+    const RecordBytes twoMissions = PlayerAndMissions();
 
     RecordBytes repeated;
     repeated.String("Alice").Int(2).String("Alpha").Int(3).String("Alpha").Int(1);
